Closing the player waits badly when the state machine is still active after the close event. The closing thread polls every millisecond and logs an error line each time, up to 200 of them. It also gives up the state lock before it shuts the machine down, so an event from another thread can slip in between. If another thread resets the machine meanwhile, the late close shuts down that new session too.

A close should react as soon as another thread settles the state, report the wait once, let nothing in between when no wait is needed, and leave a restarted machine alone. The 200 ms bound stays.

DStateManager::Stop works in three phases today. It dispatches the Close event under mutex_ and releases the lock. Then it polls GetState() with a 1 ms sleep until the state reads kNone or the counter reaches kCloseWaitLimit. Finally it takes the lock again, sets stopped_ and calls Leave(). Each phase is reasonable on its own, but the seams between them cause the problems I want to solve.

The first seam is the poll. Each pass that still finds the machine active logs "waiting the state to none before stopping state-machine" at error level. Take a close sent in Ready with activated_ true and no other thread involved. The transition table has no Close row for Ready, so the state stays at kReady. The loop runs with i from 0 to 199, which gives 200 identical error lines. At i equal to 200 it logs "state did not reach none, stopping state-machine anyway" and breaks. The useful information is one line saying that the wait began and one saying that it failed.

The second seam is the unlocked gap, which exists even when no wait is needed. Suppose Close moves the machine to kNone and the block releases mutex_. Another thread that is already blocked with an Open event can take the lock at that point and have its event accepted. The closing thread then either sees an active state and polls for it, or goes straight on to Leave(). Either way the other thread has been told that its Open succeeded on a machine that is about to be left.

The third seam is a machine that is restarted during the wait. While the closing thread sleeps, another thread may finish the close itself and then call Reset for a new session. The sleeping thread has no means of noticing this. It only looks at activated_ and GetState(), and both now describe the new session. Whatever it reads, it ends by setting stopped_, calling Leave() and clearing the callbacks, all of which hit a session that it was never asked to close.

A condition variable fits here because the values behind GetState() == State::kNone change while the lock is held, either during an event or when the machine is left or re-entered. SetPlaying writes its flag without the lock, but that flag only chooses between the playing, ready and paused answers and never produces kNone. So it is enough to notify in two places: after Dispatch and in Leave(). Nothing can then settle the state without waking the waiter.

I considered keeping the poll and only moving the log line out of the loop. That would cure the noise, but the unlocked gap and the restarted session would remain, because both come from giving up mutex_ unconditionally. Holding the lock and sleeping is no option either, since the event that settles the state needs that same lock. wait_for on a unique_lock gives exactly the required behaviour: the lock is released only while the thread is really waiting, and it is held again when the call returns.

The condition variable belongs in Machine, which is defined in this translation unit, so the class declaration in the header stays as it is. Dispatch becomes a thin wrapper that calls the existing switch, now named DispatchByType, and then notifies. Wrapping it covers every caller of Dispatch at once, which is safer than adding a notification to each method that processes an event. Notifying while the lock is held is harmless: the waiter wakes, blocks on mutex_, and evaluates its condition once the event is completely finished.

For the restarted session I give the machine a run number that Leave() increments. Stop remembers the number before it waits. If the number differs afterwards, somebody else has left the machine, and perhaps started it again, so this close is over and returns without touching anything. A check of running() alone would not be enough, because it reads true again after a restart. As an example, let a close begin in run 4. A second thread's close ends that run and makes it 5, and a Reset, which presumably goes through Leave(), makes it 6. Under the present lines the first close still shuts down the new session. Under the new ones it finds 6 instead of 4 and returns.

The Held marker needs care. It records which thread is inside the processing of an event, and it must not outlive that processing. If it stayed set during the wait, other threads would overwrite it, and their own markers would clear it before ours ended. I therefore keep it in its own inner scope around Dispatch, while the unique_lock spans the whole function. The early return for a machine that is already left stays ahead of the dispatch.

The bound keeps its value but changes its nature. Today 200 is a count of sleeps that last at least 1 ms each, so the real limit is somewhat above 200 ms and depends on the scheduler. As a std::chrono duration it is simply 200 ms. For the lone close in Ready, the new code logs the waiting line once, waits the 200 ms, logs the "anyway" line once and shuts the machine down as before. The flags are not cleared in that case, just as they are not now.

In the ordinary close, where the state is kNone right after the event, the condition already holds and no line is logged. mutex_ stays locked from the event through Leave() to the clearing of the callbacks. An Open blocked behind it gets the lock only after stopped_ is true, and ProcessEvent probably refuses it for that reason. I consider that the correct answer for an event that arrives during a close.

Tests should pin down a few things. A close in Ready must return after roughly the bound, with IsStopped() true and each of the two messages logged once. With one thread waiting in such a close, a Stop and a Close from a second thread must release it well before 200 ms. If the second thread also calls Reset before the first one wakes, IsStopped() must remain false and a following Open must succeed with its callbacks intact. The existing checks of a plain close should hold unchanged.

@@ -7,6 +7,7 @@
 #include "dashorvex/state/dstate_manager.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 
 #include "dashorvex/state/dmain_msm.h"
@@ -19,14 +20,22 @@
 constexpr int kNotHandled = 0;
 constexpr int kGuardRejected = 2;
 
-// A close that leaves the machine active can only be a caller's mistake; the
-// wait for kNone is bounded so such a close cannot hang the player.
-constexpr int kCloseWaitLimit = 200;
+// A close that leaves the machine active is a caller's mistake unless another
+// thread is about to settle the state; the wait for kNone is bounded so such a
+// close cannot hang the player.
+constexpr std::chrono::milliseconds kCloseWaitLimit(200);
 }  // namespace
 
 struct DStateManager::Machine : public boost::msm::back::state_machine<DStateMachine_> {
+  // Processes the event and wakes a close that waits for its outcome.
+  int Dispatch(const devent::Event& event) {
+    const int ret = DispatchByType(event);
+    settled_.notify_all();
+    return ret;
+  }
+
   // Hands the event to the machine as its concrete type.
-  int Dispatch(const devent::Event& event) {
+  int DispatchByType(const devent::Event& event) {
     switch (event.kind()) {
 #define ORVEX_DISPATCH_(Type) \
   case devent::Kind::k##Type: \
@@ -59,6 +68,9 @@
     if (running_) stop();
     running_ = false;
     get_message_queue().clear();
+    // A close still waiting for the run that ends here has nothing left to do.
+    ++run_id_;
+    settled_.notify_all();
   }
 
   void Enter() {
@@ -69,6 +81,18 @@
 
   bool running() const { return running_; }
 
+  // Differs before and after every Leave, so a waiting close can tell whether
+  // the machine is still the one it was asked to close.
+  unsigned run_id() const { return run_id_; }
+
+  // Gives up `lock` until `done` holds, checking it after each event and each
+  // Leave of another thread. False when kCloseWaitLimit passed first; the lock
+  // is held again in both cases.
+  template <class Predicate>
+  bool WaitSettled(std::unique_lock<std::mutex>& lock, Predicate done) {
+    return settled_.wait_for(lock, kCloseWaitLimit, done);
+  }
+
   int CurrentInternal() const {
     if (inactive_.load()) return dstate::kInactive;
     return region1_value_.load();
@@ -76,6 +100,9 @@
 
  private:
   bool running_ = false;
+  unsigned run_id_ = 0;
+  // Used with the manager's mutex_, which protects everything waited for.
+  std::condition_variable settled_;
 };
 
 class DStateManager::Held {
@@ -175,22 +202,28 @@
 
 void DStateManager::Stop(const devent::Close& event) {
   if (RefuseReentry_(event.name())) return;
+  // Held from the event to the shutdown, except while waiting below, so no
+  // other event gets in between.
+  std::unique_lock<std::mutex> lock(mutex_);
+  // A machine already left by an earlier close has nothing to close.
+  if (!machine_->running()) return;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Ends before the wait: other threads mark their own events meanwhile.
     Held held(owner_);
-    // A machine already left by an earlier close has nothing to close.
-    if (!machine_->running()) return;
     machine_->Dispatch(event);
   }
-  for (int i = 0; machine_->activated_ && GetState() != State::kNone; ++i) {
-    if (i == kCloseWaitLimit) {
+  const unsigned run = machine_->run_id();
+  const auto settled = [this, run] {
+    return machine_->run_id() != run || GetState() == State::kNone;
+  };
+  if (!settled()) {
+    LOG_ERROR("waiting the state to none before stopping state-machine");
+    if (!machine_->WaitSettled(lock, settled)) {
       LOG_ERROR("state did not reach none, stopping state-machine anyway");
-      break;
     }
-    LOG_ERROR("waiting the state to none before stopping state-machine");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
+    // Another thread closed or reset the machine; a new run is not ours.
+    if (machine_->run_id() != run) return;
+  }
   stopped_ = true;
   machine_->Leave();
   // No callback may come from the machine after a close.
